Some grid event tests take two steps and check only once at the end, so a failure does not say which step broke. This applies to clicks that should report nothing, the trip to another window and back, and Down and Insert when the screen refuses a row. The test where a handler closes the screen does not say which pass failed or which signal closed the window, and it leaves the window open if no handler closes it. Failures there should identify the step at fault, and a failed pass should leave no window behind.

These tests are sound when they pass; the weakness is in what they say when they fail. In several of them two separate actions run in a row and one shared check follows. A failure then proves that something went wrong, but whoever reads it has to rerun the test with one action disabled to learn which one it was. I want each failure to carry that answer itself, without changing what the grid is expected to do.

The clearest case is the test for clicks that report nothing. It double-clicks an empty place, right-clicks cell 1,1, and only then expects an empty log and current row 2. Suppose the double click wrongly reported "clic 1,3". Today the single comparison fails after both gestures, and nothing ties the text to the double click. With the log read and the row checked after each gesture, the same fault fails at the first comparison, with a message about the double click, and the right click is then judged on its own.

That test also rests on an assumption about layout. The place called vacio is five pixels above the bottom of the viewport, which is only meaningful if no row reaches that far. With a shorter viewport or taller rows, the double click would land on a real cell and the failure would look like a fault in the grid. Asking indexAt first, and stopping if it returns a valid index, separates a bad setup from bad behaviour. A fatal assertion is right here, because the remaining steps mean little if the place is wrong.

The test with another window has the same shape. Focus goes to a field in a dialog, the dialog is destroyed, the main window becomes active again, and the log is read once. A false leave could come from either direction. Reading the log while the dialog still holds focus separates going out from coming back. Since tomarEventos clears what it returns, the later reading covers only the events after the first one, so together the two readings check the same span as the single one does now. The two waits also get a message, because a timeout there is a problem with window activation and not a verdict on the grid.

For refused rows, Down and Insert are both pressed before the row count is compared with 3. If Down alone added a row, the count would be 4 and the message would still not name the key. A count after each key settles that. I also want the current cell checked at 3,3 afterwards, since a refused key that moved the cell would leave the count at 3 and pass this check.

The test where a handler closes the screen needs more care. It runs one body for a mouse click and for a Down key, and its final check only asks whether viva is null. A failure does not name the pass. The check also accepts too much: in the key pass, if the clic handler were the one that deleted the window, viva would be null and the check would pass, although that pass exists to exercise deletion during dejarCelda.

A SCOPED_TRACE at the top of each pass names it in any assertion that fails inside. For the signal, each handler writes its name into a local cerradaPor just before it deletes otra. The variable starts as "nothing", so in the key pass the expected value is "dejarCelda", a stray click gives "clic", and a window that no handler touched gives "nothing". The write has to come before the delete, so that the handler has finished with its captures when the window goes. In the mouse pass the dejarCelda handler still does nothing, so the deletion there still has to come from clic.

The same test leaks when it fails. The window is a bare pointer that only a handler deletes, so if neither signal arrives the window stays open and active, and could disturb the next pass or a later test that waits for focus. A scope guard deletes whatever is left at the end of the pass, including when a fatal assertion returns early. A unique_ptr would be wrong, because in the successful case the handler has already deleted the window and the pointer would delete it again. The guard therefore holds a QPointer, which is null by then, and deleting null is harmless.

I considered splitting the two passes into separate tests, which would name them without a trace. That would duplicate the construction of the window and the grid for little gain, and the leak would still need handling in both.

Nothing new is asked of the grid beyond what the tests already imply: both silent gestures, both directions of the window change and both refused keys are covered today, only jointly. The extra strictness lies in the signal that closes the window and in the cell staying at 3,3, which the comment beside those keys already states for Down. The one new dependency is the QScopeGuard header, from the Qt library that the tests already use.

@@ -13,6 +13,7 @@
 #include <QDialog>
 #include <QMenuBar>
 #include <QPointer>
+#include <QScopeGuard>
 
 namespace
 {
@@ -79,12 +80,15 @@
     // Five pixels above the viewport's bottom edge, below the three rows, so the double click hits
     // no row.
     const QPoint vacio(40, g.viewport()->height() - 5);
+    ASSERT_FALSE(g.indexAt(vacio).isValid()) << "the test needs an empty place below the rows";
     Entrada::pulsarDosVeces(*g.viewport(), vacio);
+    EXPECT_EQ(m.tomarEventos(), QString()) << "after the double click below the rows";
+    EXPECT_EQ(g.filaActual(), 2) << "after the double click below the rows";
     // A right click on cell 1,1, mapped from viewport to window coordinates, must neither choose
     // that row nor report anything.
     QTest::mouseClick(m.ventana.windowHandle(), Qt::RightButton, {}, g.viewport()->mapTo(&m.ventana, m.centro(1, 1)));
-    EXPECT_EQ(m.tomarEventos(), QString());
-    EXPECT_EQ(g.filaActual(), 2);
+    EXPECT_EQ(m.tomarEventos(), QString()) << "after the right click on 1,1";
+    EXPECT_EQ(g.filaActual(), 2) << "after the right click on 1,1";
 }
 
 TEST_F(EventosDeGrilla, ArrastrarNoRecorreLasFilas)
@@ -150,11 +154,12 @@
         dialogo.show();
         dialogo.activateWindow();
         campo.setFocus();
-        ASSERT_TRUE(QTest::qWaitFor([&campo] { return campo.hasFocus(); }));
+        ASSERT_TRUE(QTest::qWaitFor([&campo] { return campo.hasFocus(); })) << "the field never got the focus";
+        EXPECT_EQ(m.tomarEventos(), QString()) << "on the way to the dialog";
     }
     m.ventana.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&m.ventana));
-    EXPECT_EQ(m.tomarEventos(), QString());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&m.ventana)) << "the window never became active again";
+    EXPECT_EQ(m.tomarEventos(), QString()) << "on the way back from the dialog";
 }
 
 TEST_F(EventosDeGrilla, ElManejadorPuedeRecargarLaGrilla)
@@ -179,7 +184,13 @@
     // dejarCelda handler does; the QPointer only shows the grid is gone afterwards.
     for (const bool conTecla : {false, true})
     {
+        SCOPED_TRACE(conTecla ? "pass with the Down key" : "pass with the mouse click");
         auto* otra = new QWidget;
+        // The signal whose handler deleted the window.
+        const char* cerradaPor = "nothing";
+        // Deletes the window when the pass fails and no handler did, so that it does not stay open
+        // over the tests that follow; the QPointer is null once a handler has deleted it.
+        const auto cierre = qScopeGuard([resto = QPointer<QWidget>(otra)] { delete resto.data(); });
         auto* fila = new QHBoxLayout(otra);
         auto* nueva = new Grilla(otra);
         fila->addWidget(nueva);
@@ -191,10 +202,23 @@
         const QPointer<Grilla> viva = nueva;
         // With otra as context, these connections drop once otra is deleted, so a later signal
         // reaches no deleted receiver.
-        QObject::connect(nueva, &Grilla::clic, otra, [otra] { delete otra; });
+        QObject::connect(nueva, &Grilla::clic, otra,
+                         [otra, &cerradaPor]
+                         {
+                             cerradaPor = "clic";
+                             delete otra;
+                         });
         // Only the key pass deletes on leave; in the mouse pass the leave does nothing, so the
         // click that follows does the deleting.
-        QObject::connect(nueva, &Grilla::dejarCelda, otra, [otra, conTecla] { conTecla ? delete otra : void(); });
+        QObject::connect(nueva, &Grilla::dejarCelda, otra,
+                         [otra, conTecla, &cerradaPor]
+                         {
+                             if (conTecla)
+                             {
+                                 cerradaPor = "dejarCelda";
+                                 delete otra;
+                             }
+                         });
         if (conTecla)
         {
             nueva->setFocus();
@@ -208,7 +232,8 @@
             QCoreApplication::sendEvent(nueva->viewport(), &baja);
             QCoreApplication::sendEvent(nueva->viewport(), &sube);
         }
-        EXPECT_TRUE(viva.isNull());
+        EXPECT_TRUE(viva.isNull()) << "the grid is still there";
+        EXPECT_STREQ(cerradaPor, conTecla ? "dejarCelda" : "clic") << "the wrong signal closed the window";
     }
 }
 
@@ -244,8 +269,11 @@
     m.celda(3, 3);
     // With adding refused, Down on the last row leaves the cell at 3,3, and Insert adds nothing.
     Entrada::tecla(Qt::Key_Down);
+    EXPECT_EQ(g.filas(), 3) << "Down: the screen did not want one";
     Entrada::tecla(Qt::Key_Insert);
-    EXPECT_EQ(g.filas(), 3) << "the screen did not want one";
+    EXPECT_EQ(g.filas(), 3) << "Insert: the screen did not want one";
+    EXPECT_EQ(g.filaActual(), 3) << "a refused key moves nothing";
+    EXPECT_EQ(g.columnaActual(), 3) << "a refused key moves nothing";
     admite = true;
     m.tomarEventos();
     // With adding allowed, Down from 3,3 on the last row appends row 4 and goes to its first
